The keyboard focus mark on image controls can be hard to see or sit in the wrong place. It is a single blue dotted outline, so it fades out on a picture of a similar blue. It is also measured from the control, so when the picture is smaller the mark runs past it or cuts across it. On wide, very low controls it shrinks to a sliver. Please make the mark stand out on dark and light pictures alike, follow the picture that is drawn, and keep a usable shape on low ones. Keyboard users rely on it.

The focus mark is painted by paintFocusMark with one pen: FocusMarkColour, which is (31, 96, 169), one pixel wide, in Qt::DotLine style. Nothing is drawn beneath the dots, so whatever lies under the outline shows through the gaps. The mark is therefore only as visible as the difference between that blue and the picture. On a white picture it reads well, but on a picture filled with a blue close to FocusMarkColour the dots and the gaps look almost the same and the outline disappears.

The second weakness is the box. It is computed from rect(), width() and height(), which describe the control and not the picture. The two differ when the picture is fitted in a control of other proportions or drawn at its own size in a larger control. pictureArea() already answers where the picture is drawn, but paintFocusMark does not ask it.

This can happen with makePictureButton. It stretches the picture only when both width and height are given, and with one or none the picture keeps its own size. Suppose a button is given a width of 120 pixels and no height, and its picture is 80x26. The control is then 120x26. Because 120 is more than twice 26, the current code insets the box to (3, 3) with size 113x18. Its right side therefore lies well beyond the picture, over the window surface. Measured from the picture, the area is 80x26, which is still more than twice as wide as it is high, so the box becomes (3, 3) with size 73x18 and stays inside the button's body.

The choice between the inset and the edge box also goes wrong today. A 32x32 picture at its own size in a 120x30 control is clipped to 32x30. The control counts as a captioned body, so the box is 113x22 starting at (3, 3), and its top and bottom sides cut across the small picture and continue past it. Deciding from the picture's area makes this a toolbar-style picture, and its box is the edge less one pixel, 31x29. So the area has to feed both the placement and the body test, not just the placement.

For the colours, I want a pair that works on any background instead of one better colour. Any single colour has some picture it vanishes on, and sampling the picture to choose a contrasting pen would be a lot of machinery for a one-pixel outline. Drawing an unbroken white line first and then the blue dots over it on the same box is enough. On a dark or blue picture the white line stands out, and on a white picture the dots do. The blue stays as it is, so the mark still matches the frame's caption colour. QPainter::CompositionMode_Difference would be another route, but it gives weak results on mid greys and unpredictable hues on coloured art.

The third case is low controls. The inset takes 8 pixels from the height in total, 3 at the top and 5 at the bottom. A 100x12 area is left with a box 4 pixels high, and a 40x8 area with one of height 0. With a corner radius of 4, an outline needs 8 pixels of height to hold its two corners, so I only use the inset when the area is at least 16 pixels high. Below that the edge box applies, and the 100x12 area gets a 99x11 box. A 120x30 button keeps the 113x22 box it has now.

A control may have the focus with no picture at all, and then pictureArea() returns an empty rectangle. In that case the mark falls back to rect(), because the control's own bounds are the only thing to outline. A stretched picture fills rect(), so its box is the same as before, apart from the low case above.

The box arithmetic fits best in a small file-local function that takes the area as an argument. That keeps paintFocusMark's signature as it is, so the class declaration does not need to change. The radius becomes a named constant because both the drawing and the minimum height depend on it. The comments that describe the mark as merely dotted, or that explain how the picture is placed, should also mention the new behaviour.

The visible differences are limited to the mark: white now fills the gaps between dots, the box follows a smaller picture, and low wide areas get the edge box. The condition that decides whether the mark is shown at all stays in paintEvent, and the picture is still drawn before the mark.

A test should give a control keyboard focus over a picture filled with exactly (31, 96, 169), render it, and look for white pixels along the outline; today there are none. A second should place an 80x26 picture in a 120x26 control and check that nothing is painted to the right of the picture. A third should cover a 100x12 control, where the outline should reach the top and bottom rows.

@@ -1,6 +1,7 @@
 /*
  * Paints a picture in one of three modes (fitted and centred, stretched, or at its own size at the
- * top left) plus a dotted focus mark, and turns mouse and key input into the mouseDown,
+ * top left) plus a focus mark placed by that picture (blue dots on a white line, to show on dark
+ * and light pictures alike), and turns mouse and key input into the mouseDown,
  * mouseMoved, mouseUp and clicked signals. Fitted mode keeps a scaled copy in m_fitted; changing
  * the picture or the fit mode clears it, and a paint rebuilds it when its pixel size or density no
  * longer matches. Space gives mouse-down on press and mouse-up plus click on release, while Return
@@ -18,8 +19,28 @@
 #include <QPointer>
 
 namespace {
-// The focus mark: a dotted rounded outline in the frame's caption blue.
+// The focus mark: a rounded outline of dots in the frame's caption blue, over an unbroken white
+// line. The dots show on a light picture and the line on a dark or blue one.
 const QColor FocusMarkColour(31, 96, 169);
+const QColor FocusMarkGroundColour(255, 255, 255);
+constexpr int FocusMarkRadius = 4;
+
+// The outline of the focus mark for something drawn in `area`.
+QRect focusMarkBox(const QRect &area)
+{
+    // The inset box is 8 pixels lower than the area and must still hold two rounded corners, so an
+    // area less than 16 pixels high is outlined at its edge however wide it is.
+    constexpr int InsetTop = 3;
+    constexpr int InsetBottom = 5;
+    constexpr int LowestBody = InsetTop + InsetBottom + 2 * FocusMarkRadius;
+    // Inside the rounded body of a captioned button (three pixels in from
+    // its outline, which stops a pixel short of the bottom); round the edge
+    // of a toolbar picture.
+    const bool body = area.width() > area.height() * 2 && area.height() >= LowestBody;
+    // Example: a 120x30 area is wider than twice its height and gets the inset body box; a 32x32
+    // toolbar picture gets its edge less one pixel.
+    return body ? area.adjusted(3, InsetTop, -4, -InsetBottom) : area.adjusted(0, 0, -1, -1);
+}
 } // namespace
 
 ImageControl::ImageControl(QWidget *parent, const QString &name) : QWidget(parent)
@@ -78,7 +99,7 @@
     if (m_picture.isNull())
         return QRect();
     // Fit is checked before stretch, so a control with both set draws fitted; in own-size mode the
-    // area is clipped to the control.
+    // area is clipped to the control. The focus mark is placed by this area too.
     if (m_fit)
         return fittedRect(m_picture.deviceIndependentSize().toSize(), rect());
     if (m_stretch)
@@ -172,18 +193,17 @@
 
 void ImageControl::paintFocusMark(QPainter &p)
 {
+    // The mark belongs to the picture, which can be smaller than the control; a control that draws
+    // none is marked as a whole.
+    const QRect area = pictureArea();
+    const QRect box = focusMarkBox(area.isEmpty() ? rect() : area);
     p.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(FocusMarkColour, 1, Qt::DotLine);
-    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // Inside the rounded body of a captioned button (three pixels in from
-    // its outline, which stops a pixel short of the bottom); round the edge
-    // of a toolbar picture.
-    const bool body = width() > height() * 2;
-    // Example: a 120x30 control is wider than twice its height and gets the inset body box; a
-    // 32x32 toolbar picture gets its edge less one pixel.
-    const QRect box = body ? rect().adjusted(3, 3, -4, -5) : rect().adjusted(0, 0, -1, -1);
-    p.drawRoundedRect(box, 4, 4);
+    // The white line goes first, so that white and not the picture shows between the dots.
+    p.setPen(QPen(FocusMarkGroundColour, 1, Qt::SolidLine));
+    p.drawRoundedRect(box, FocusMarkRadius, FocusMarkRadius);
+    p.setPen(QPen(FocusMarkColour, 1, Qt::DotLine));
+    p.drawRoundedRect(box, FocusMarkRadius, FocusMarkRadius);
 }
 
 void ImageControl::setKeyboardFocus(bool on)
@@ -332,7 +352,7 @@
     button->setGeometry(Twips::px(left), Twips::px(top), width > 0 ? Twips::px(width) : own.width(),
                         height > 0 ? Twips::px(height) : own.height());
     // Stretching only when both sizes are given; with one or none the picture is drawn at its own
-    // size, clipped to the control.
+    // size, clipped to the control, and the focus mark keeps to the picture.
     if (width > 0 && height > 0)
         button->setStretch(true);
     return button;
